The version-table fuzz target checks packaged names only for keys that the loaded table holds, and only at data version 3. A name also depends on what happens when the table has no entry for a path, where the data version stands in for the suffix, and when no data version is set, where the path stays as it is. Neither rule is checked, so a mistake in either would pass unnoticed. Please have the target check both rules for each table it loads, and try more than one data version. Existing corpus inputs must keep their meaning.

After the table comparison, the target sets `Launcher::dataVersion` to 3, walks the table and checks that `GetDllMd5Name(key)` is the key, an underscore and its suffix. Then it puts the data version back to 0 and returns. That covers one of the three outcomes that `GetDllMd5Name` promises. The launcher's contract also says that a path without an entry takes the data version in place of the suffix, and that a path comes back unchanged while the data version is 0.

The gap follows from the shape of the loop. It only visits keys, so the fallback is never asked for, and it runs entirely at version 3, so the unversioned case is never asked for either. With an empty table the loop body does not run at all, and such an input checks no packaged name. These rules matter because the packaged name is what the launcher's fetch asks for, so a wrong one probably shows up as a missing file.

To check the fallback I need a path that is certain not to be in the table, whatever the fuzzer writes. A fixed ordinary name does not work, because the fuzzer may produce a line with exactly that key. The format itself gives a safe answer: a key is the text before the first "|" of its line, so no key can contain "|". Appending "|" to any text therefore gives a path outside the table. Searching for an unused name would also work, but it needs a loop and proves nothing more.

I build one such path from each key, not just a single constant. A path that differs from a real key only by its last character is a sharper probe, since a lookup that matched prefixes would give it that key's suffix. I also check the bare "|" once per version, outside the loop, so that an empty table still exercises the fallback.

For the versions I use 1, 3 and the largest `int32_t`. The value 3 keeps the present check, 1 is the smallest positive version, and the largest value exercises the longest decimal form of a positive version. I leave negative values out, because the contract only sets 0 apart and I do not want this target to define what a negative version means. Taking the version from the input bytes is tempting, but the input is the file's bytes, and reserving some of them would change what every saved input means.

Take the input `a|b`, which gives one entry, `a` with the suffix `b`. Today the target asks for the name of `a` at version 3 and expects `a_b`, and that is all. With the change it expects `a_b` at all three versions, and for `a|` it expects `a|_1`, `a|_3` and `a|_2147483647`. At version 0 it expects `a` and `a|` unchanged. For the input `abc`, which has no "|", the table is empty and no name is checked today. With the change, `|` must give `|_1`, `|_3` and `|_2147483647`, and plain `|` at version 0.

`Launcher::dataVersion` is one value for the whole process, so it must not leak from one input into the next. The versioned helper sets it and puts it back to 0 at its end, and the unversioned helper sets 0 itself, so that it does not depend on being called second. A failed `fuzz::Check` aborts the process, so no restore is needed on that path. `GetDllMd5Name` is const, so asking for absent paths should not add entries to the table while I iterate over it.

The existing check keeps its text, "a packaged name", and the new ones have their own, so a crash says which rule broke. The comment at the top lists what must hold, so it has to state the two further rules as well. The only new dependency is the standard header for `std::numeric_limits`.

@@ -5,11 +5,14 @@
 //
 // What must hold, besides no crash: the table holds, for every line with a "|", the text
 // before the first "|" mapped to the text between it and a second "|", the first line of a
-// key winning; lines without "|" add nothing; the load writes no console line; and every key's
-// packaged name is the key, "_" and its suffix while a data version is set.
+// key winning; lines without "|" add nothing; the load writes no console line; while a data
+// version is set, every key's packaged name is the key, "_" and its suffix, and that of a path
+// outside the table is the path, "_" and the data version; and without a data version the
+// packaged name is the path itself, in the table or not.
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -26,6 +29,42 @@
     platform::Task load = LauncherTestAccess::LoadDllVersion(launcher);
     co_await std::move(load);
     done = true;
+}
+
+// A path that no version table holds: a key ends before the first "|" of its line.
+std::string OutsideTable(const std::string& path) {
+    return path + "|";
+}
+
+// The packaged names while the data version is `version` (not 0); leaves none set.
+void CheckVersionedNames(const Launcher& launcher,
+                         const std::unordered_map<std::string, std::string>& table,
+                         int32_t version) {
+    Launcher::dataVersion = version;
+    const auto checkOutside = [&launcher, version](const std::string& path) {
+        fuzz::Check(launcher.GetDllMd5Name(path) == (path + "_").append(std::to_string(version)),
+                    "the packaged name of a path outside the table");
+    };
+    checkOutside(OutsideTable(""));
+    for (const auto& [key, suffix] : table) {
+        fuzz::Check(launcher.GetDllMd5Name(key) == (key + "_").append(suffix), "a packaged name");
+        checkOutside(OutsideTable(key));
+    }
+    Launcher::dataVersion = 0;
+}
+
+// The packaged names while no data version is set.
+void CheckUnversionedNames(const Launcher& launcher,
+                           const std::unordered_map<std::string, std::string>& table) {
+    Launcher::dataVersion = 0;
+    const auto checkUnchanged = [&launcher](const std::string& path) {
+        fuzz::Check(launcher.GetDllMd5Name(path) == path, "a name without a data version");
+    };
+    checkUnchanged(OutsideTable(""));
+    for (const auto& entry : table) {
+        checkUnchanged(entry.first);
+        checkUnchanged(OutsideTable(entry.first));
+    }
 }
 
 }  // namespace
@@ -60,11 +99,9 @@
     const auto& table = LauncherTestAccess::versionInfos(scene.launcher);
     fuzz::Check(table == want, "the version table");
 
-    Launcher::dataVersion = 3;
-    for (const auto& [key, suffix] : table) {
-        fuzz::Check(scene.launcher.GetDllMd5Name(key) == (key + "_").append(suffix),
-                    "a packaged name");
+    for (const int32_t version : {1, 3, std::numeric_limits<int32_t>::max()}) {
+        CheckVersionedNames(scene.launcher, table, version);
     }
-    Launcher::dataVersion = 0;
+    CheckUnversionedNames(scene.launcher, table);
     return 0;
 }
